The loader test checks the host contract less thoroughly than it should. The slot check stops at the first slot that is missing or not public, so later ones go unreported, and it crashes instead of failing when the loader has no root to give. Replacement of a deleted root is also followed only once. We want a separate result for each slot the host calls by name, a readable failure when there is no root, proof that a living root is handed out again unchanged, and proof that a replacement root is torn down and replaced like its predecessor.

hostContract currently does two jobs. It compares the metadata, then takes m_loader.instance()->metaObject() and loops over eight slot signatures with a QVERIFY2 inside the loop. QVERIFY2 returns from the test function on failure, so the first bad signature ends the loop and the signatures after it are not examined. Because the host calls these slots by name, a renamed or hidden slot does not show up as a compile error, and this loop is where it should be noticed.

Suppose zt_apply_fileList and zt_apply_delete both stop being public. Under the present loop, the message names zt_apply_fileList(Zephyrtide::Reply*,QVariantMap) and the test ends, so zt_apply_delete comes to light only after the first slot is repaired. With one data row per signature, the same module gives eight results: six pass and two fail, each tagged with its own signature. The condition stays exactly the same, namely an index of at least 0 and QMetaMethod::Public access.

I prefer data rows to gathering the failures into one string inside the loop. Qt Test already reports rows separately and can run a single one by its tag, whereas a gathered string would need its own bookkeeping and still produce one result. The signature list can stay as it is, because the same range-based for loop can feed QTest::newRow. The metadata comparisons remain in hostContract under that name, and its comment has to lose the half about slots, since that half moves to hostSlots.

The second weakness is the unchecked dereference of instance(). Loading the module and making its root are separate steps, and instance() returns a null pointer when it has no root to give. Today that null pointer goes straight into metaObject(), so the run would die there without an explanation. hostSlots should verify the pointer first and print m_loader.errorString(), which turns the crash into an ordinary failure. As that check runs in every row, even a single selected row is protected.

The third gap concerns the life of the root. destructorTearsDownManager asks for a new root after the teardown messages, expects one "zephyrtide dll" line and expects NoManager from zt_apply_fileList. It does not establish that a further request returns the same object while that root is alive. If the loader did build another root each time, the host would probably set its manager on one root and send commands to another. Comparing m_loader.instance() with root just before the existing log count covers this, and the count of 1 then spans both requests.

That test also follows a single replacement. A module can get the first teardown right and still leave something behind that spoils the next one, for example a static that is reset only once. I want a test that performs the whole cycle twice with the same host manager: set the manager, delete the root, and expect one "ZTServer unload" line and one destructor line. Afterwards the next root must again answer NoManager, which shows that the manager given to the second root does not survive it.

I considered making destructorTearsDownManager itself data-driven with a first and a second row. The second row would then depend on the first having run, and selecting it alone would quietly test the original root instead of a replacement. A loop of two cycles inside one function avoids this, because the second cycle starts from a replacement regardless of which tests ran earlier. The first cycle may start from either kind of root, and the expectations are the same for both.

Two details in the loop matter. LogCapture supports only one capture at a time and counts every line it has recorded, so it belongs inside the loop body: each cycle starts at zero, and the expected count is 1 both times. A capture shared by both cycles would hold 2 unload lines after the second delete. The host manager, by contrast, is declared before the loop, so it outlives each root that receives it.

I deliberately give every deleted root a manager and send only zt_apply_fileList to a root without one. The existing checks already support those expectations, while the other commands might reject an empty parameter map before they look for a manager, and that would still have to be checked. Nothing outside the test needs to change, since HostCall and LogCapture already offer what it uses. The header comment should also say that the root is replaced more than once.

@@ -1,7 +1,7 @@
 /*
  * The module is loaded once, from the path ZT_PLUGIN_FILE, and this one loader serves every test.
  * The tests check the metadata and public slots the host relies on, then delete the root instance
- * and ask the loader for a fresh one.
+ * and ask the loader for a fresh one, more than once.
  */
 #include "hostcall.h"
 #include "logcapture.h"
@@ -24,7 +24,7 @@
         QVERIFY2(m_loader.load(), qPrintable(m_loader.errorString()));
     }
 
-    // What the host checks before it makes an instance, and the slots it calls by name.
+    // What the host checks before it makes an instance.
     void hostContract()
     {
         const QJsonObject meta = m_loader.metaData();
@@ -32,7 +32,12 @@
         QCOMPARE(meta.value("className").toString(), QStringLiteral("ZTServer"));
         QCOMPARE(meta.value("MetaData").toObject().value("name").toString(), QStringLiteral("ztServer"));
         QCOMPARE(meta.value("MetaData").toObject().value("version").toString(), QStringLiteral("1.0.0"));
-        const QMetaObject *root = m_loader.instance()->metaObject();
+    }
+
+    // The slots the host calls by name, one row each, so that one bad slot hides no other.
+    void hostSlots_data()
+    {
+        QTest::addColumn<QByteArray>("signature");
         // The signatures are written in normalized form, the way indexOfSlot looks them up;
         // zt_apply is checked in both of its overloads.
         for (const char *slot : {"zt_set_manager(Zephyrtide::Manager*)", "zt_apply(Zephyrtide::Reply*,QVariantMap)",
@@ -41,10 +46,19 @@
                                  "zt_apply_fileList(Zephyrtide::Reply*,QVariantMap)",
                                  "zt_apply_delete(Zephyrtide::Reply*,QVariantMap)",
                                  "zt_apply_setIP(Zephyrtide::Reply*,QVariantMap)"}) {
-            const int index = root->indexOfSlot(slot);
-            // Finding the slot is not enough: it must be public as well.
-            QVERIFY2(index >= 0 && root->method(index).access() == QMetaMethod::Public, slot);
+            QTest::newRow(slot) << QByteArray(slot);
         }
+    }
+
+    void hostSlots()
+    {
+        QFETCH(QByteArray, signature);
+        const QObject *root = m_loader.instance();
+        QVERIFY2(root, qPrintable(m_loader.errorString()));
+        const QMetaObject *meta = root->metaObject();
+        const int index = meta->indexOfSlot(signature.constData());
+        // Finding the slot is not enough: it must be public as well.
+        QVERIFY2(index >= 0 && meta->method(index).access() == QMetaMethod::Public, signature.constData());
     }
 
     void destructorTearsDownManager()
@@ -60,9 +74,31 @@
         QCOMPARE(log.count("__cdecl ZTServer::~ZTServer(void)", QtDebugMsg), 1);
         // A new root builds a new GlobalManager, which knows no host manager yet.
         root = m_loader.instance();
+        // While that root lives, asking again hands out the same one and builds nothing.
+        QCOMPARE(m_loader.instance(), root);
         QCOMPARE(log.count("zephyrtide dll", QtInfoMsg), 1);
         // zt_set_manager is never called on the new root, so a call by name answers NoManager.
         HostCall call(root, "zt_apply_fileList");
+        call.wait();
+        QCOMPARE(call.error(), Zephyrtide::Error::NoManager);
+    }
+
+    // A root made after a delete is torn down like the first one. The second cycle always starts
+    // from such a root, whichever tests ran before.
+    void remadeRootTearsDownManager()
+    {
+        Zephyrtide::Manager host;
+        for (int cycle = 1; cycle <= 2; ++cycle) {
+            QObject *root = m_loader.instance();
+            QVERIFY(QMetaObject::invokeMethod(root, "zt_set_manager", Q_ARG(Zephyrtide::Manager *, &host)));
+            // One capture per cycle, so that each teardown is counted on its own.
+            LogCapture log;
+            delete root;
+            QCOMPARE(log.count("ZTServer unload", QtDebugMsg), 1);
+            QCOMPARE(log.count("__cdecl ZTServer::~ZTServer(void)", QtDebugMsg), 1);
+        }
+        // The manager went with the root it was set on, so the next root has none.
+        HostCall call(m_loader.instance(), "zt_apply_fileList");
         call.wait();
         QCOMPARE(call.error(), Zephyrtide::Error::NoManager);
     }
